ShowMessage is tested only after it has wiped row 23, so the tests would still pass if the operator were never shown the key box. WaitInKeyBox and WriteMessageLine, which prompts can use directly, have no tests of their own. Please extend the screen frame tests so that they check the key box while a key is awaited: where it stands, its colour and the cursor on it. They should also check that a message line leaves nothing of the text before it and keeps its colour set. A broken prompt should fail here, not at a station.

The ShowMessage test queues the key "x", calls ShowMessage and then looks at the session. By that time the routine has already cleaned up: row 23 is 80 blanks, and the cell at column 33 has the colour of the light line. A comment in the test says that column 33 held the key box in (15, 1), but no check confirms that a box was ever there. The conclusion drawn in that comment, that the box is painted over, therefore rests on something the test never observes.

The colour values show the gap. ColourByte(15, 7) is 0x7F and ColourByte(15, 1) is 0x1F. Today the test reads only 0x7F at (23, 33), after the wait. A ShowMessage that forgot the box, or drew it in column 40, would still end with a blank row in 0x7F, one wait and "x" as the last key, so each present check would pass. With the new check, a missing box gives a different colour at the moment of the wait, and a misplaced one also gives the wrong cursor column.

The fakes already provide what is needed. ScriptedKeyboard can watch a console, and from then on it takes a picture of the cells and the cursor before it answers each wait. That picture is the screen the operator has in front of him. I prefer it to a special keyboard class with its own Wait, which would duplicate the fake. I also prefer it to reading the console after the call, because the cleanup in ShowMessage has removed the evidence by then.

The same facts matter for WaitInKeyBox, so I put them in one small function, ExpectKeyBoxAtWait, which takes the machine and the expected column. It asserts that there is exactly one picture before it reads it, because indexing an empty vector would crash the test where a plain failure is wanted. It then checks that the cursor is on row 23 in the given column, and that this cell holds a blank in (15, 1). The cells are a flat array, so row 23 begins at index 22 * kColumns, and column 33 is index 1792.

WaitInKeyBox gets a test of its own at column 40, a different column from the one ShowMessage uses, so a routine that ignored its argument could not pass both. I first write a prompt in (15, 7), which leaves that colour set. The (15, 1) of the box must then come from WaitInKeyBox itself and cannot be left over from the caller. The test also checks that the key typed is the value returned. I leave out the cursor shape and what remains on the row afterwards, because the interface promises neither.

WriteMessageLine promises to clear row 23 with 80 blanks in the given colour, to write the text at the column, and to leave the colour set. One call on a fresh screen would prove little about the clearing, since the row is blank already. The test therefore writes "un texto largo" at column 2 first, which fills columns 2 to 15, and then "hola" at column 10 in (14, 1). The whole row must then be 9 blanks, "hola" and 67 blanks. If the row were not cleared, parts of the first text would show on both sides of "hola".

The colour needs checks at the edges as well. Columns 1 and 80 lie outside the second text, so a routine that coloured only the text would fail there, where the first call left (15, 7). The console's current colour is checked last. The existing ShowStatus checks expect (7, 0) after that call, so a reset belongs to the routines above WriteMessageLine, and this test keeps the two apart.

The existing checks in the ShowMessage test stay as they are, and watching the console only adds a picture at the wait. The comment at the top of the file says that the tests look at frame values and screen cells after the routines have run. Some cells are now read as they stood at the wait, so that comment has to say so. Only test code is involved, and the frame routines keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame routines on a fake machine, whose clock, keyboard, sleeper and shell are set or
- * read by the tests, and then looks at the frame values and single screen cells. Most tests build
+ * read by the tests, and then looks at the frame values and single screen cells, some of them as
+ * they stood at the wait for a key. Most tests build
  * a new machine for each case, so nothing remembered from an earlier one can carry over. The
  * tables fix the edges: dates just out of range, the year where the century changes, and texts
  * wider than the screen.
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::FakeMachine;
+using testing::ScreenShot;
+
+// The one wait for a key found the key box on row 23: a blank in (15, 1) with the cursor on it.
+// The keyboard must have been told to watch the console before the wait.
+void ExpectKeyBoxAtWait(const FakeMachine& m, int column) {
+  ASSERT_EQ(m.keyboard.shots().size(), 1u);
+  const ScreenShot& shot = m.keyboard.shots()[0];
+  EXPECT_EQ(shot.row, 23);
+  EXPECT_EQ(shot.column, column);
+  const Cell& box = shot.cells[22 * kColumns + column - 1];
+  EXPECT_EQ(box.ch, ' ');
+  EXPECT_EQ(box.colour, ColourByte(15, 1));
+}
 
 TEST(CheckDate, Table) {
   constexpr CheckResult kPassed = CheckResult::kPassed, kFailed = CheckResult::kFailed;
@@ -110,10 +124,12 @@
   // The key is queued beforehand; ShowMessage waits for one and would have none to return
   // otherwise.
   m.keyboard.TypeText("x");
+  m.keyboard.Watch(&s.console);
   ShowMessage(s, "Invalido...                   ");
   EXPECT_EQ(s.frame.last_key, "x");
   EXPECT_EQ(s.frame.message, "Invalido...                   ");
   EXPECT_EQ(m.keyboard.waits(), 1);
+  ExpectKeyBoxAtWait(m, 33);
   EXPECT_EQ(s.console.Text(23), std::string(80, ' '));
   // Column 33 held the key box in (15, 1), so this also shows that the box is painted over.
   EXPECT_EQ(s.console.At(23, 33).colour, ColourByte(15, 7));  // the line stays light
@@ -160,6 +176,28 @@
   EXPECT_EQ(s.console.cells(), m.session.console.cells());
 }
 
+TEST(WaitInKeyBox, ShowsTheBoxAndReturnsTheKey) {
+  FakeMachine m;
+  // The prompt leaves (15, 7) set, so the colour of the box can only come from WaitInKeyBox.
+  WriteMessageLine(m.session, 15, 7, 2, "Otra vez?");
+  m.keyboard.TypeText("x");
+  m.keyboard.Watch(&m.session.console);
+  EXPECT_EQ(WaitInKeyBox(m.session, 40), "x");
+  ExpectKeyBoxAtWait(m, 40);
+}
+
+TEST(WriteMessageLine, ClearsTheRowAndKeepsTheColour) {
+  FakeMachine m;
+  Session& s = m.session;
+  // The first text fills columns 2 to 15, on both sides of where the second one goes.
+  WriteMessageLine(s, 15, 7, 2, "un texto largo");
+  WriteMessageLine(s, 14, 1, 10, "hola");
+  EXPECT_EQ(s.console.Text(23), std::string(9, ' ') + "hola" + std::string(67, ' '));
+  EXPECT_EQ(s.console.At(23, 1).colour, ColourByte(14, 1));
+  EXPECT_EQ(s.console.At(23, 80).colour, ColourByte(14, 1));
+  EXPECT_EQ(s.console.colour(), ColourByte(14, 1));
+}
+
 TEST(SaveScreen, RestoreBringsBackEveryCell) {
   FakeMachine m;
   Session& s = m.session;
